The TV-wall simulator acknowledges buffer-transfer steps that it cannot serve. A send_buf that arrives when no transfer is being received is still taken as a request: it is recorded in transfers() and answered. A start_send_buf with a missing or negative size is accepted but can never finish, and a get_ret_buf sent before the request is whole gets a success status. A client that mixes up its steps therefore looks correct in tests. Answer these steps with "ret":-1 and record nothing for them. Transfers whose steps come in order must behave as they do today.

on_transfer_step decides whether a request is whole with one comparison, body_.size() < size_, and it does not ask whether a transfer is being received at all. The file comment says the steps must come in order, beginning with start_send_buf, but nothing in the function holds a client to that. This matters because the class stands in for the platform in client tests, which read transfers() to see what the client sent. A simulator that answers "ret":0 to a misplaced step hides exactly the mistake such a test should catch.

The clearest case is a send_buf with no start before it. size_ starts at 0, so a piece such as {"cmd":"x"}, which is 11 bytes, goes into body_, and 11 < 0 is false. The code then records a transfer with module 0 and those 11 bytes, stores a reply in pending_reply_ and answers "ret":0. With the new check, send_buf finds size_ at 0, answers "ret":-1 and touches neither transfers_ nor pending_reply_.

The same thing happens after a finished transfer, because body_ and size_ keep their values. Suppose a start announces 11 bytes and one send_buf delivers them. If that send_buf is repeated, body_ grows to 22 bytes, 22 < 11 is false, and a second entry holding both copies is recorded. I want completion to end the transfer, so the finished request moves into a local string and size_ goes back to 0. The repeated piece is then refused, transfers_ keeps its single 11-byte entry, and the reply already waiting in pending_reply_ can still be collected.

The third case is the size itself. param_int returns -1 for a missing key, and the cast to size_t turns that into the largest possible value. Every later piece is then below the announced size, so each one is answered "ret":0 and the request never becomes whole. I read the size as an int first and refuse the start when it is negative. A size of 0 is not negative, so such a start still completes at once, as it does now.

get_ret_buf has a related gap. While pieces are still missing, pending_reply_ is empty, and the client gets "ret":0 with nothing behind the zero, which looks like a transfer with an empty reply. With size_ above 0 meaning that pieces are awaited, this step can be refused as well. The refusal leaves body_ and size_ alone, so the client can still send the rest. When no request is being received, get_ret_buf keeps its present answer, including the bare status when it asks a second time, because the existing comment describes that as intended.

I considered a separate flag for an open transfer, but it would be a new member in the class declaration, and size_ can carry the same information. The only size that could be confused with "no transfer" is 0, and a start with that size is finished before any other step can arrive. For the refusal I use -1, because ret carries either 0 or the length of a reply, so a negative value cannot be mistaken for either. The record search already answers an unknown session with -1 too. Two of the refusals sit in different branches from the third, so a small helper keeps the text the same in all of them.

A start still discards whatever came before it, both the unfinished body and an uncollected reply, and this also holds when the start itself is refused. Otherwise a send_buf after a refused start would be added to the older request. I leave a last piece that runs past the announced size as it is: the body is recorded with all its bytes, since a client may probably count its closing zero differently.

A test should send a piece before any start, and repeat the last piece of a finished transfer. In both cases it should expect "ret":-1 and an unchanged transfers(), and in the second the waiting reply should still come through get_ret_buf. It should also cover a start without a size, and a get_ret_buf between two pieces after which the transfer still completes. An ordinary transfer, finished by its start or by a send_buf, should give the same replies as before.

@@ -4,7 +4,9 @@
  * a shared file list, the other reassembles a request sent in pieces and then answers it by its
  * own name. Tables, open searches and the transfer in progress share one mutex; the responders
  * take it, and the private helpers they call rely on that and do not lock. There is room for a
- * single transfer at a time, so its steps must come in order, beginning with start_send_buf.
+ * single transfer at a time, so its steps must come in order, beginning with start_send_buf. A
+ * start without a usable size, a piece outside a transfer and a get_ret_buf ahead of the last piece
+ * are answered "ret":-1, and nothing is recorded for them.
  */
 #include "sim_tv.h"
 
@@ -41,6 +43,12 @@
 
 std::string with_zero(const std::string &s) {
   return s + '\0';
+}
+
+// The answer to a transfer step that cannot be served. Otherwise ret is 0 or the length of a reply,
+// so a negative one is never taken for either.
+SimAnswer refused_step() {
+  return SimAnswer::reply_with(with_zero("{\"ret\":-1}"));
 }
 
 }  // namespace
@@ -142,7 +150,9 @@
 
 // The request arrives in pieces behind the commands' zeros; once whole it
 // is answered at once in the reply to its last piece when that is
-// start_send_buf, else through get_ret_buf.
+// start_send_buf, else through get_ret_buf. size_ is above zero exactly
+// while pieces are awaited: it is zero before the first transfer and again
+// once a request is whole or its start was refused.
 SimAnswer TvSim::on_transfer_step(const std::string &name, const SimCommand &c) {
   size_t zero = c.text.find('\0');
   std::string piece = zero == std::string::npos ? std::string() : c.text.substr(zero + 1);
@@ -150,21 +160,35 @@
     json_object *param = nullptr, *root = nullptr;
     command_name(c.text, &param, &root);
     module_ = param_int(param, "module");
-    size_ = size_t(param_int(param, "size"));
+    int size = param_int(param, "size");
     if (root != nullptr) json_object_put(root);
+    // A start drops what came before it, even when it is refused itself; otherwise the next piece
+    // would be added to the older request.
+    size_ = 0;
+    body_.clear();
+    pending_reply_.clear();
+    if (size < 0) return refused_step();
+    size_ = size_t(size);
     body_ = piece;
-    pending_reply_.clear();
   } else if (name == "send_buf") {
+    if (size_ == 0) return refused_step();
     body_ += piece;
   } else {
+    // Asked too early: the transfer stays open for the pieces still to come.
+    if (size_ != 0) return refused_step();
     std::string r = "{\"ret\":0}" + std::string(1, '\0') + pending_reply_;
     // A reply is handed out once; asking again gives the status with nothing behind it.
     pending_reply_.clear();
     return SimAnswer::reply_with(r);
   }
   if (body_.size() < size_) return SimAnswer::reply_with(with_zero("{\"ret\":0}"));
-  transfers_.push_back({module_, body_});
-  auto it = transfer_.find(command_name(body_));
+  // The request is whole, which ends the transfer: a further send_buf must not extend it and have
+  // it recorded a second time.
+  std::string body;
+  body.swap(body_);
+  size_ = 0;
+  transfers_.push_back({module_, body});
+  auto it = transfer_.find(command_name(body));
   if (it == transfer_.end()) it = transfer_.find("");
   std::string reply = with_zero(it->second.reply);
   // ret carries the length of the reply with its zero: a reply of 9 characters is announced as 10
